A faulty picture can go through the content build without any sign of trouble. A canvas with two negative sides is created, a visible pixel whose colour is NaN or infinite is given a palette index as if it had matched, and an image too large for its 16-bit header, or with the wrong number of pixels, is still written as a record. The build should stop at such a picture with a std::invalid_argument that names the step and the size, and for a bad colour the pixel too. Sound pictures, empty ones included, must produce the same bytes as today.

Three functions turn a painted picture into an archive member: canvas_make allocates it, canvas_quantise matches it to the palette, and image_encode writes the header and pixels. None of them questions its input, and each has some input for which it returns a plausible but wrong result. In a builder whose output is packed into an archive, that is an awkward failure, because the mistake first shows up as odd graphics, far from the generator that caused it.

The clearest case is image_encode. It writes uint8_t(image.width) and uint8_t(image.width >> 8), so only the low 16 bits of each side survive. An image of 65537 by 1 gets the header bytes 1, 0, 1, 0, which describe a 1 by 1 picture, and 65537 pixel bytes follow. With the check in place, the same call throws "image_encode: 65537x1 does not fit a record, whose sides go up to 65535". A side of exactly 65535 still passes, since that is the largest value 16 bits can hold.

The same function sizes its output from image.pixels.size() and never compares that with width times height. An IndexedImage that says 4 by 4 but carries 15 pixels becomes a record that is one byte short, and the header gives no hint of it. The pixel vector and the two sides are separate fields that any generator can fill in, so I want the comparison made at the point where they are written out together.

canvas_make has a quieter problem. It computes size_t(width) * size_t(height), and unsigned arithmetic wraps, so sides of -2 and -3 give a count of 6. The result is a canvas with six pixels whose width is -2. If only one side is negative and the other is positive, the product is normally enormous and the vector throws an error of its own, which says nothing about pictures. Checking the signs before the multiplication covers both cases with one readable message.

The colour case is the one I find most misleading. palette_match starts best at first and replaces it only on a strictly smaller distance, with best_distance starting at INFINITY. When the colour has a NaN or infinite part, the distance comes out as NaN or infinity, and neither is less than INFINITY. The loop therefore finishes without a match and returns first, which looks exactly like a real answer.

As an example, take a 64 by 32 canvas whose pixel 323 has r equal to NaN and a equal to 1. Without the opaque flag, the present code stores index 1 for it, and with the flag it stores index 0. Under the new code both calls throw, and the message names pixel (3, 5) of 64x32, because 323 is 5 rows of 64 plus 3. It also prints the four channel values, so whoever reads it can tell a bad colour from a bad coverage.

I test the Lab value instead of the raw channels, since Lab is what the search actually uses. A NaN channel makes the Lab parts NaN, and an infinite one does not give three finite parts either. A finite but absurdly large channel can also overflow to infinity during the conversion to linear light, and a test on r, g and b alone would let that through. The coverage needs a test of its own: in the keyed branch p.a does not enter the colour, and a NaN coverage is not below 0.5, so it ends up among the visible pixels.

Pixels with coverage below one half keep their index 0 without any colour test. Their colour never reaches the palette, so a strange value there cannot affect the output, and refusing it would stop a build over something that has no effect. In the opaque branch, however, every pixel is multiplied by its coverage and matched, so every pixel is checked there.

One alternative is to put the finite test inside palette_match. I decide against it because that function knows neither the canvas nor the pixel position, so its message could not say where the fault is. It also has callers of its own, such as the preview tool, and its documented behaviour of returning first is easy to leave alone. I only extend its comment, so that the fallback for such colours is stated and the reader is pointed to canvas_quantise.

Another alternative is to clamp or repair: cut sides to 65535, or replace a NaN by black. That would keep the build running, but it would still hide the mistake, and the picture would still be wrong. An assert would disappear in builds that define NDEBUG. An exception works in every build type and is easy to test, and std::invalid_argument says that the caller supplied the fault. If nothing above these functions catches it, the program terminates, which is the right outcome for an asset builder, but I still have to check how the tools report such an error to the user.

The size checks are shared, so they go into small helpers in an anonymous namespace ahead of canvas_make. check_sides refuses negative sides, and check_pixel_count calls it first and then compares the count, so a picture of -2 by -3 with six pixels is reported as negative and does not slip through on its count. Each helper takes the name of the step, so one wording serves all three functions. The 16-bit limit stays in image_encode alone, because a canvas in memory has no such limit and a generator may paint at a larger scale than it stores.

In canvas_quantise the count check runs before the loop. That matters for the message as well as for the rule: match_pixel divides by the canvas width to find the column and row, and once the count agrees with the sides, any pixel that exists implies a width above 0. An empty canvas has no pixels, so the loop does not run and match_pixel is not called.

For sound input the results do not move. The opaque branch still searches indices 0 to 255 on the colour laid over black, and the keyed branch still searches 1 to 255 on the plain colour; both simply go through match_pixel. The header bytes are written by the same lines as before. The generators that reach these functions, such as the font and the logo, probably produce only finite colours, but a full content build has to confirm that, since a NaN that is hidden today would now stop it.

Tests should pin the edges. canvas_make should accept 0 by 5 and throw for -2 by -3. image_encode should accept 65535 by 1, throw for 65536 by 1, and throw for 4 by 4 with 15 pixels. canvas_quantise should throw for a NaN channel at full coverage in both modes and for a NaN coverage over a finite colour, and it should return 0 for a NaN colour at coverage 0.25 without the opaque flag. One check that the message contains "(3, 5)" would guard against swapping column and row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 Pcg32 pcg32_seeded(uint64_t initial_state, uint64_t sequence)
 {
@@ -85,6 +87,9 @@
 {
     // The best index starts at `first` and is replaced only on a strictly smaller distance, so on
     // a tie the lowest index wins. If first > last, the loop never runs and `first` is returned.
+    // A colour with a NaN or infinite part is never at a distance below INFINITY, so it yields
+    // `first` as well, although nothing matched. canvas_quantise refuses such colours beforehand,
+    // because it can say which pixel they come from.
     int best = first;
     float best_distance = INFINITY;
     for (int i = first; i <= last; i++) {
@@ -103,8 +108,41 @@
     return palette_match(palette, lab_from_rgb(Rgb{0, 0, 0}), 1, 255);
 }
 
+namespace {
+
+// The largest side an image record can state: its header gives width and height 16 bits each.
+constexpr int RECORD_SIDE_MAX = 65535;
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses negative sides. Two of them multiply to a positive pixel count, so the count alone does
+// not give them away. A side of 0 is allowed and makes an empty picture. `step` is the name of the
+// function that checks, for the message.
+void check_sides(const char *step, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(step) + ": negative size " + size_text(width, height));
+}
+
+// Refuses a picture whose pixels do not fill its rows exactly. The sides and the pixels are
+// separate fields, so nothing else keeps them in step.
+void check_pixel_count(const char *step, int width, int height, size_t count)
+{
+    check_sides(step, width, height);
+    size_t expected = size_t(width) * size_t(height);
+    if (count != expected)
+        throw std::invalid_argument(std::string(step) + ": " + size_text(width, height) + " needs " +
+                                    std::to_string(expected) + " pixels but has " + std::to_string(count));
+}
+
+} // namespace
+
 Canvas canvas_make(int width, int height, Rgba fill)
 {
+    check_sides("canvas_make", width, height);
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
@@ -133,8 +171,33 @@
     p.a = out_a;
 }
 
+namespace {
+
+// Matches `shown`, the colour that pixel `i` of the canvas shows, among indices `first` to 255.
+// The finite test is made on the Lab value, because that is what the search compares: it also
+// catches a finite channel so large that decoding it overflows. Coverage is tested separately,
+// since `shown` need not depend on it.
+uint8_t match_pixel(const PaletteMatcher &palette, const Canvas &canvas, size_t i, Rgb shown, int first)
+{
+    const Rgba &p = canvas.pixels[i];
+    Lab lab = lab_from_rgb(shown);
+    if (!std::isfinite(p.a) || !std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b)) {
+        // The pixel count has been checked, so a canvas that has a pixel has a width above 0.
+        size_t width = size_t(canvas.width);
+        throw std::invalid_argument("canvas_quantise: pixel (" + std::to_string(i % width) + ", " +
+                                    std::to_string(i / width) + ") of " +
+                                    size_text(canvas.width, canvas.height) + " has no finite colour: r " +
+                                    std::to_string(p.r) + " g " + std::to_string(p.g) + " b " +
+                                    std::to_string(p.b) + " a " + std::to_string(p.a));
+    }
+    return uint8_t(palette_match(palette, lab, first, 255));
+}
+
+} // namespace
+
 IndexedImage canvas_quantise(const Canvas &canvas, const PaletteMatcher &palette, bool opaque)
 {
+    check_pixel_count("canvas_quantise", canvas.width, canvas.height, canvas.pixels.size());
     IndexedImage image;
     image.width = canvas.width;
     image.height = canvas.height;
@@ -145,11 +208,13 @@
             // Multiplying each channel by coverage is the same as compositing the pixel over
             // black.
             Rgb over_black{p.r * p.a, p.g * p.a, p.b * p.a};
-            image.pixels[i] = uint8_t(palette_match(palette, lab_from_rgb(over_black), 0, 255));
+            image.pixels[i] = match_pixel(palette, canvas, i, over_black, 0);
         } else if (p.a < 0.5f) {
+            // The colour of a transparent pixel is never used, so it is not checked either.
             image.pixels[i] = 0;
         } else {
-            image.pixels[i] = uint8_t(palette_match(palette, lab_from_rgb(Rgb{p.r, p.g, p.b}), 1, 255));
+            // A NaN coverage is not below one half, so it arrives here and is refused.
+            image.pixels[i] = match_pixel(palette, canvas, i, Rgb{p.r, p.g, p.b}, 1);
         }
     }
     return image;
@@ -157,6 +222,12 @@
 
 std::vector<uint8_t> image_encode(const IndexedImage &image)
 {
+    check_pixel_count("image_encode", image.width, image.height, image.pixels.size());
+    // A longer side would lose its upper bits in the header and describe a different picture.
+    if (image.width > RECORD_SIDE_MAX || image.height > RECORD_SIDE_MAX)
+        throw std::invalid_argument("image_encode: " + size_text(image.width, image.height) +
+                                    " does not fit a record, whose sides go up to " +
+                                    std::to_string(RECORD_SIDE_MAX));
     // The header holds four bytes: width, then height, each written low byte first.
     std::vector<uint8_t> out(4 + image.pixels.size());
     out[0] = uint8_t(image.width);
